When the drawing colour is one picked in the colour dialog and the user then switches to a preset or picks another colour, the old colour is lost. Getting it back means mixing it again by hand, unless the user had thought to add it to the dialog's custom colours.

A colour that is replaced and is not one of the presets should be offered among the dialog's custom colours for the rest of the run, without appearing there twice. Colours the user has placed there should stay where they are. Only when all sixteen places are taken may the last one be overwritten.

The drawing colour changes in two places. ChooseOtherColour writes dialog.rgbResult & 0xFFFFFF into frame.Settings().drawing.colour once the dialog is accepted, and the preset branch of RunDrawingCommand writes editor::ToColorRef(kPresetColours[colour]) into chosen.colour. Both are plain assignments, so the previous value is gone afterwards. For a preset that costs nothing, because its command is still there. For a colour mixed in the dialog, that field may have been the only place that held it.

DrawingChoices already has a suitable home for such colours: customColours, the colour dialog's sixteen custom colours, which live for the run and are shared by every document. What is missing is putting the replaced colour into that array. I do not want to store these colours with the settings, because that would need a new stored value, and the need here is only to get back to a colour during the same run.

I could record a colour at the moment it is accepted in the dialog, but that misses a colour carried over from an earlier run. Such a colour arrives through the stored settings and never passes through the dialog in this run, so clicking a preset would still lose it. Recording the old colour when it is replaced covers both origins with one rule. I therefore put the assignment into one helper, ChangeColour, which first keeps the old colour if the new one differs, and both places call it.

In the dialog path the timing matters. The dialog is given the custom colours array to work on and probably writes the user's own additions back into it. ChangeColour runs after the dialog has returned, so it sees those additions and works around them. It also has to stay behind the existing IsWindow(owner) check, because the program may end inside the modal loop, and then neither frame nor choices can be trusted. The new call sits exactly where the assignment is now, so that order holds.

The next question is which place a kept colour takes. An unfilled place holds 0, which is black, and black is itself one of the presets, so 0 can safely mean unused. The dialog's own button for adding a custom colour probably starts at the first place, so I search for an unused one from the end, which makes a clash with the user's additions less likely. If all sixteen are taken, the last place is overwritten. Shifting the whole row would keep a longer history, but it would also move colours the user has arranged, and I consider that worse.

As an example, suppose the current colour is the COLORREF 0x002D52A0 with an empty array, and the user picks the red preset 0xE02020. Today drawing.colour becomes 0x002020E0 and 0x002D52A0 is stored nowhere. With ChangeColour, drawing.colour still becomes 0x002020E0, but customColours[15] now holds 0x002D52A0, so the next dialog offers it. If the user then accepts 0x00336699 in the dialog, the colour being replaced is the red preset and nothing is kept. Moving on from 0x00336699 to yet another colour puts it into customColours[14].

The comparison with the presets needs care, since kPresetColours holds 0x00RRGGBB while the settings hold a COLORREF. IsPreset converts with editor::ColourOfColorRef first; comparing the raw values would fail to recognise the red preset. The custom colours themselves are COLORREFs, so there the search compares directly. A colour already in the array is left where it is, and choosing the current colour again changes nothing in the array.

A test can reach most of this through RunDrawingCommand with a preset's command, without opening the dialog. It should pin down that a non-preset colour lands in the last place, that a preset leaves the array alone, that a repeated colour is not entered twice, and that a full array loses only its last entry. The resulting drawing.colour should be checked in each case too, because its value must be the same as before. The dialog path needs a check by hand, including accepting a colour after adding custom ones.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "documents/DocumentWindow.h"
@@ -39,6 +40,37 @@
     return 0;
 }
 
+// What a custom colour of the dialog holds until it is filled: black, which
+// is a preset and so never needs a place of its own.
+constexpr COLORREF kUnusedPlace = 0;
+
+bool IsPreset(COLORREF colour) {
+    const editor::Colour wanted = editor::ColourOfColorRef(colour);
+    return std::find(kPresetColours.begin(), kPresetColours.end(), wanted) != kPresetColours.end();
+}
+
+// Puts `colour` among the dialog's custom colours, unless it can be chosen
+// again already. Places are taken from the end, away from those the user
+// fills in the dialog; when none is unused the last one gives way, and the
+// others stay where the user knows them.
+void KeepCustomColour(DrawingChoices& choices, COLORREF colour) {
+    auto& places = choices.customColours;
+    if (IsPreset(colour) || std::find(places.begin(), places.end(), colour) != places.end()) return;
+    const auto unused = std::find(places.rbegin(), places.rend(), kUnusedPlace);
+    if (unused != places.rend()) {
+        *unused = colour;
+    } else {
+        places.back() = colour;
+    }
+}
+
+// Every new drawing colour is set here, so that the one it replaces can be
+// found again in the colour dialog.
+void ChangeColour(DrawingSettings& drawing, DrawingChoices& choices, COLORREF colour) {
+    if (drawing.colour != colour) KeepCustomColour(choices, drawing.colour);
+    drawing.colour = colour;
+}
+
 // False when the user kept the colour.
 bool ChooseOtherColour(Frame& frame, DrawingChoices& choices) {
     CHOOSECOLORW dialog{};
@@ -53,7 +85,8 @@
     // Its DLL is loaded at the first use, not at every start of the program.
     const auto chooseColor = win32::LoadSystemFunction<decltype(&::ChooseColorW)>(L"comdlg32.dll", "ChooseColorW");
     if (!chooseColor || !chooseColor(&dialog) || !::IsWindow(owner)) return false;
-    frame.Settings().drawing.colour = dialog.rgbResult & 0xFFFFFF;
+    // Only now: the dialog has written the user's own custom colours back.
+    ChangeColour(frame.Settings().drawing, choices, dialog.rgbResult & 0xFFFFFF);
     return true;
 }
 
@@ -89,7 +122,7 @@
         if (DocumentEditor* editor = DocumentEditor::Of(document)) editor->EndGesture();
         restyle = false;
     } else if (const UINT colour = IndexIn(id, ID_DRAW_COLOUR_FIRST, kPresetColours); colour != UINT(-1)) {
-        chosen.colour = editor::ToColorRef(kPresetColours[colour]);
+        ChangeColour(chosen, choices, editor::ToColorRef(kPresetColours[colour]));
     } else if (const UINT width = IndexIn(id, ID_DRAW_WIDTH_FIRST, kWidths); width != UINT(-1)) {
         chosen.width = kWidths[width];
     } else if (const UINT size = IndexIn(id, ID_DRAW_SIZE_FIRST, kDrawingTextSizes); size != UINT(-1)) {
